The PIN login tests watch the counted way of checking a PIN only for the device "dev", so they don't cover a session that holds two devices. Please cover that case. When both devices have the same PIN, accepting it on one must not open the other. A wrong PIN on one must end only that device's login. Otherwise a login shared by mistake between devices could go unnoticed.

Tries() builds its path from the fixed folder "dev", and Counted() removes that file, presents the PIN and reports whether the file exists again. That works while the device under test is "dev". For a device in any other folder the answer is meaningless, because the counted check writes that folder's own pin-tries file. The header for PinLogin says the state belongs to one session and one device, but these helpers can observe only half of that promise.

A shared login is a plausible mistake, because the session's device manager hands the state out to its device objects. If two devices ended up with the same state, accepting a PIN on the second would replace what was accepted on the first, and a wrong PIN on the second would end both logins. Giving both devices the PIN "1234" is the sharpest setup, since the two stored hashes then differ only through their random salts. The second device also needs its own item "k", because ReadItem reads that name.

I let Tries() and Counted() take the folder as a last parameter that defaults to "dev", so existing calls keep their meaning. A second pair of helpers for the other device would duplicate the remove, present and look sequence. Take a counted PresentPIN("1234") on a device in "dev2". With the present helper, "dev/pin-tries" is removed and nothing recreates it, so Counted() returns false although the try was counted. With the folder given, "dev2/pin-tries" is removed and made again, and the result is true.

The new test opens a fresh session after adding the second device, so it doesn't depend on when an existing manager notices new folders. OnlyDevice does not fit, because it expects a single device. I take the list from Devices and check that it holds two. The enumeration probably follows folder names, but I would rather not rest the test on that, so I read the first device's identifier and swap the two entries when its first byte is not 1. The base fixture gives "dev" the identifier {1, 2}, and the new device gets {3, 4}.

The sequence should pin down both directions. After "1234" is accepted on "dev", reading from "dev2" still answers E_ACCESSDENIED, and presenting "1234" there goes the counted way before its item opens. Then "1235" on "dev2" gives kWrongPin and closes that device, while "dev" still reads with S_OK and recognises "1234" without making its file again. The last two checks would catch a shared state, because the wrong PIN would have ended it for both devices. No sleep is needed: the count on "dev2" is a write by this process, so at worst it makes the session look at the tries of "dev" again, and those hold no wrong PIN.

@@ -21,12 +21,14 @@
 
 class NodyxPinLoginTest : public PinDeviceTest {
  protected:
-  std::filesystem::path Tries() const { return std::filesystem::path(store_) / "dev" / "pin-tries"; }
-  // True when presenting `pin` on `device` went the counted way.
-  bool Counted(IAD_Device* device, const char* pin, HRESULT expected) {
-    std::filesystem::remove(Tries());
+  std::filesystem::path Tries(const char* folder = "dev") const {
+    return std::filesystem::path(store_) / folder / "pin-tries";
+  }
+  // True when presenting `pin` on `device`, kept in `folder`, went the counted way.
+  bool Counted(IAD_Device* device, const char* pin, HRESULT expected, const char* folder = "dev") {
+    std::filesystem::remove(Tries(folder));
     EXPECT_EQ(device->PresentPIN(pin), expected) << pin;
-    return std::filesystem::exists(Tries());
+    return std::filesystem::exists(Tries(folder));
   }
 };
 
@@ -62,6 +64,36 @@
   EXPECT_EQ(ReadItem(second.get()), E_ACCESSDENIED);
   EXPECT_TRUE(Counted(second.get(), "1234", S_OK));
   EXPECT_EQ(ReadItem(second.get()), S_OK);
+}
+
+// Two devices of one session with the same PIN: accepting it on one does not
+// open the other, and a wrong PIN on one leaves the other's login alone.
+TEST_F(NodyxPinLoginTest, EachDeviceOfTheSessionHasItsOwnLogin) {
+  DeviceRecord r = MakeRecord(100, {3, 4}, "dev2");
+  r.pin = HashNewPin("1234", kMinPinIterations);
+  AddDevice("dev2", r);
+  const std::uint8_t byte = 7;
+  ASSERT_EQ(devices_->WriteItem("dev2", "k", &byte, 1), S_OK);
+
+  const ComPtr<IAD_DeviceMgr> mgr = DeviceMgr();
+  std::vector<ComPtr<IAD_Device>> found = Devices(mgr.get());
+  ASSERT_EQ(found.size(), 2u);
+  BYTE id[2] = {};
+  DWORD idSize = 2;
+  ASSERT_TRUE(SUCCEEDED(found[0]->GetID(&idSize, id)));
+  if (id[0] != 1) found[0].swap(found[1]);  // "dev" is {1, 2}
+  IAD_Device* const dev = found[0].get();
+  IAD_Device* const dev2 = found[1].get();
+
+  EXPECT_TRUE(Counted(dev, "1234", S_OK));
+  EXPECT_EQ(ReadItem(dev2), E_ACCESSDENIED);
+  EXPECT_TRUE(Counted(dev2, "1234", S_OK, "dev2"));
+  EXPECT_EQ(ReadItem(dev2), S_OK);
+
+  EXPECT_TRUE(Counted(dev2, "1235", kWrongPin, "dev2"));
+  EXPECT_EQ(ReadItem(dev2), E_ACCESSDENIED);
+  EXPECT_EQ(ReadItem(dev), S_OK);
+  EXPECT_FALSE(Counted(dev, "1234", S_OK));
 }
 
 TEST_F(NodyxPinLoginTest, PinChangedSinceItWasAcceptedIsAskedForAgain) {
